Several database tests take LibraryNoSave being false as proof that a file loads without damage. It proves less: a file with a few damaged lines also loads with it false, because the file is copied aside and the good lines are kept. A wrongly rejected line can therefore go unnoticed, such as the 18-column line that a later line for the same path replaces. The tests for older column counts, writer output, omitted paths, non-UTF-8 bytes and saving after an odd line should fail on any damaged line. A single line beyond the cue, marker or path bounds should be covered too.

The question these tests need answered is whether LoadDatabase read every line of the file. What they ask is whether LibraryNoSave is false. The header for the database keeps the two apart: LibraryNoSave is set when the file cannot be read, is too large, has more bad lines than good ones, or has a few bad lines and no copy of it could be kept. A file with a few bad lines and a successful copy is outside that list, so it loads with LibraryNoSave false.

The clearest sign of the mix-up is in the test about paths with tabs and line breaks. It loads what SaveDatabase wrote and checks EXPECT_FALSE(LibraryNoSave) with the comment that the file written reads back clean. The flag cannot carry that claim. The next line, which expects one record, does some of the work, but a damaged line that adds no record would pass both checks.

The test for older files is where this really hides something. Its 18-column line is for /b.mp3, and two lines further down a 19-column line for the same path replaces it. Suppose the reader started to reject 18-column lines. One bad line among so many good ones leaves LibraryNoSave false, the library still holds 8 records, and /b.mp3 still has the values of the later line, with its bpm of 140. The comment promises a clamped rating and a play count of 0 for the 18-column line, yet nothing is checked on a record that came from it.

The visible trace of a damaged line is the copy. KeepDamagedCopy puts it beside the database as the path followed by ".damaged-" and the date, and LoadDatabase makes it before the file may be saved without its bad lines. So a load is clean when saving is not refused, LibraryRefusal is empty, and no such copy has appeared in the data folder. All of this can be observed from the fixture without any new interface in the program.

I put that into two fixture members. DamagedCopies lists the names in the database's folder that start with the database's file name plus ".damaged-". LoadsCleanly does the load and returns a testing::AssertionResult. I prefer that to a void helper full of EXPECT lines, because the failure is then reported at the line of the test that asked, with a message that gives either the refusal or the name of the copy.

Matching by prefix is better here than building today's name with NowLocal. A clean load must leave no copy under any date, and a prefix search does not depend on the day staying the same between two calls.

There is one trap. A copy is made once a day and never over an earlier one, so a copy left by an earlier load in the same test would make a second damaged load look the same as a clean one. LoadsCleanly therefore fails before loading when a copy is already there. Since it then has not loaded anything, callers should use ASSERT_TRUE, so that the record lookups after it do not run on an empty or stale library.

In the older-files test I keep both lines for /b.mp3, since replacing an earlier record is worth covering, and add the same 18 columns under /b18.mp3. The library then holds 9 records. For /b18.mp3 the stored 9 must come back as rating 5, the stored -4 as play count 0, and lastPlayed as 1234567890123, with the bpm at 120 and hotCueEnd still at -1.0. If 18-column lines were rejected, LoadsCleanly would fail at once and name the copy.

The odd-line test saves the library without its damaged line and loads it again, but a line still damaged in the saved file would not show there either. That test already has a copy from the first load, which is exactly the trap above. I remove the copy before the second load and then ask for a clean one with 4 records. The closing check, that today's copy is never replaced, relied on the copy left by the last round of the loop. So files[2] has to be loaded once more to make that copy before files[0] is loaded over it, and I also expect exactly one copy at the end.

The writer test and the test for bytes that are not UTF-8 need only the stronger load in place of the flag. The former claims that what is written reads back, and the latter reads three valid records with odd bytes in them. Neither should ever produce a copy.

A helper that never fails would be worse than the flag, so something must show that LoadsCleanly says no. A new test puts one bad line after good records for /a.mp3 and /b.mp3, four times over: too many memory cues, too many tempo markers, an overlong path, and a three-column line for /a.mp3 itself. Two good lines against one bad one is below the point where saving is refused. The header says that anything beyond its bounds is damage, so each of these should leave LibraryNoSave false and one copy equal to the original bytes.

The last of those cases makes the difference concrete. With the file holding /a.mp3 at 120, /b.mp3, and then "/a.mp3\t99\t0", the old style of check sees LibraryNoSave false and 2 records, and passes as if nothing were wrong. LoadsCleanly returns a failure for the same file, because a copy has appeared. The record for /a.mp3 must still have bpm 120, since the short line is skipped and not half applied.

The same test should also pin the other side of the bounds, or a reader that rejected full lists would satisfy it. A record with exactly kMaxMemoryCues cues and kMaxTempoMarkers markers must load cleanly. I cut the oversized strings down for this, leaving out the final separator so that no empty piece follows the last value. I compare the copy's bytes with a plain equality inside EXPECT_TRUE, because printing a line with that many markers on failure would bury the message.

Nothing in the program changes, and no check gets weaker: wherever LoadsCleanly stands in for the flag, it still requires LibraryNoSave to be false. The one thing I take on trust is that the line of two spaces in the older-files test is not counted as damage. Its comment says blank lines are fine, so the stricter check should hold there, and it is the first thing to look at if that test fails.

@@ -36,6 +36,31 @@
   }
   std::string DbFile() const { return WideToUtf8(DatabasePath()); }
   void WriteDb(const std::string& bytes) const { WriteRaw(DbFile(), bytes); }
+  // The names of the copies kept of a database with damaged lines (KeepDamagedCopy), of any day.
+  std::vector<std::string> DamagedCopies() const {
+    const fs::path db(DbFile());
+    const std::string prefix = db.filename().string() + ".damaged-";
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(db.parent_path())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(prefix)) names.push_back(name);
+    }
+    return names;
+  }
+  // Loads the file; a success only when no line of it was damaged. LibraryNoSave alone does not
+  // tell: a file with a few damaged lines still saves, and the copy kept of it is what shows them.
+  // A copy is made once a day, so one from an earlier load would hide the next: none may be there.
+  ::testing::AssertionResult LoadsCleanly() const {
+    if (!DamagedCopies().empty())
+      return ::testing::AssertionFailure() << "a damaged copy is there before the load";
+    LoadDatabase();
+    if (LibraryNoSave || !LibraryRefusal.empty())
+      return ::testing::AssertionFailure() << "saving is refused: " << WideToUtf8(EnglishText(LibraryRefusal));
+    const std::vector<std::string> copies = DamagedCopies();
+    if (!copies.empty())
+      return ::testing::AssertionFailure() << "damaged lines, the file was kept as " << copies.front();
+    return ::testing::AssertionSuccess();
+  }
 
   TempHome home_;
 };
@@ -175,7 +200,8 @@
                              "n1\tn2\tn3\tn4\tn5\tn6\tn7\tn8";
   WriteDb(Line15("/a.mp3") + "\n" +                       // 15 columns
           Line15("/a16.mp3") + "\t5\n" +                  // 16: read as 15
-          cols18 + "\n" +                                  // 18: rating clamped, play count 0
+          "/b18.mp3" + cols18.substr(6) + "\n" +           // 18: rating clamped, play count 0
+          cols18 + "\n" +                                  // 18 for /b, replaced below
           "\n  \n" +                                         // blank lines are fine
           Line15("/b.mp3", "140") + "\t9\t-4\t1234567890123\tx\n" +  // 19: read as 18; replaces /b
           "/c.mp3" + cols43.substr(6) + "\n" +             // 43
@@ -183,9 +209,16 @@
           "/e.mp3" + cols43.substr(6) + "\t3;1\t7\n" +     // 45
           "/f.mp3" + cols43.substr(6) + "\t\t2\ta,A, b\n"  // 46
           "/g.mp3" + cols43.substr(6) + "\t\t0\t\t4:2;1:1\textra\tmore\n");  // 49: extra ignored
-  LoadDatabase();
-  EXPECT_FALSE(LibraryNoSave);
-  ASSERT_EQ(TrackLibrary.size(), 8u);
+  ASSERT_TRUE(LoadsCleanly());
+  ASSERT_EQ(TrackLibrary.size(), 9u);
+
+  const TrackInfo* b18 = FindTrackInfo(L"/b18.mp3");
+  ASSERT_NE(b18, nullptr);
+  EXPECT_EQ(b18->bpm, 120.0);
+  EXPECT_EQ(b18->rating, 5);
+  EXPECT_EQ(b18->playCount, 0);
+  EXPECT_EQ(b18->lastPlayed, 1234567890123);
+  EXPECT_EQ(b18->hotCueEnd[0], -1.0);
 
   const TrackInfo* a = FindTrackInfo(L"/a.mp3");
   ASSERT_NE(a, nullptr);
@@ -295,8 +328,7 @@
   EXPECT_EQ(bytes.find("nan"), std::string::npos);
   EXPECT_EQ(bytes.find("inf"), std::string::npos);
 
-  LoadDatabase();
-  EXPECT_FALSE(LibraryNoSave);
+  ASSERT_TRUE(LoadsCleanly());
   const TrackInfo* x = FindTrackInfo(L"/x.mp3");
   ASSERT_NE(x, nullptr);
   EXPECT_EQ(x->bpm, 0.0);
@@ -321,8 +353,7 @@
   ASSERT_TRUE(SaveDatabase());
   const std::string bytes = ReadRaw(DbFile());
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1);
-  LoadDatabase();
-  EXPECT_FALSE(LibraryNoSave);  // the file written reads back clean
+  ASSERT_TRUE(LoadsCleanly());  // the file written reads back clean
   ASSERT_EQ(TrackLibrary.size(), 1u);
   EXPECT_EQ(FindTrackInfo(L"/ok.mp3")->rating, 3);
 }
@@ -334,8 +365,7 @@
   const std::string twin = Line15("/m/caf\xC3\xA9.mp3") + Middle() + "\t\t0\t\t\n";
   const std::string stray = Line15("/m/x\xFF\xFE\xC3.mp3") + Middle() + "\t\t0\t\t\n";
   WriteDb(latin + twin + stray);
-  LoadDatabase();
-  EXPECT_FALSE(LibraryNoSave);
+  ASSERT_TRUE(LoadsCleanly());
   ASSERT_EQ(TrackLibrary.size(), 3u);
   const TrackInfo* t = FindTrackInfo(PathFromBytes("/m/caf\xE9.mp3"));
   ASSERT_NE(t, nullptr);
@@ -393,13 +423,21 @@
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), 4) << saved;
     EXPECT_EQ(saved.find("old.mp3"), std::string::npos);
     EXPECT_EQ(saved.back(), '\n');
-    LoadDatabase();
+    // No damaged line is left in what was saved: with the copy gone, loading makes no new one.
+    fs::remove(copy);
+    ASSERT_TRUE(LoadsCleanly());
+    EXPECT_EQ(TrackLibrary.size(), 4u);
     EXPECT_EQ(FindTrackInfo(L"/d.mp3")->rating, 5);
   }
+  // Two damaged files on one day: the first one's copy stays.
+  WriteDb(files[2]);
+  LoadDatabase();
+  EXPECT_EQ(ReadRaw(copy), files[2]);
   WriteDb(files[0]);
   LoadDatabase();
   EXPECT_FALSE(LibraryNoSave);
   EXPECT_EQ(ReadRaw(copy), files[2]) << "today's copy is never replaced";
+  EXPECT_EQ(DamagedCopies().size(), 1u);
 }
 
 // A file of more bad lines than good ones is likely not ours: the good records are read, and
@@ -460,6 +498,55 @@
   EXPECT_EQ(TrackLibrary.size(), 2u);
 }
 
+// One damaged line among good ones leaves LibraryNoSave clear; the copy of the file shows it. The
+// good records stay as they were, and what is saved afterwards loads without damage.
+TEST_F(DatabaseTest, OneDamagedLineIsShownByTheCopyAlone) {
+  std::string cues;
+  for (size_t i = 0; i <= kMaxMemoryCues; ++i) cues += "1;";
+  std::string markers;
+  for (size_t i = 0; i <= kMaxTempoMarkers; ++i) markers += "1:1;";
+  const std::string good = Line15("/a.mp3") + "\n" + Line15("/b.mp3") + "\n";
+  const struct {
+    const char* name;
+    std::string line;
+  } cases[] = {
+      {"too many memory cues", Line15("/bad.mp3") + Middle() + "\t" + cues},
+      {"too many tempo markers", Line15("/bad.mp3") + Middle() + "\t\t0\t\t" + markers},
+      {"path too long", Line15("/" + std::string(kMaxPathChars * 4 + 1, 'p'))},
+      {"too few columns for a known path", "/a.mp3\t99\t0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string original = good + c.line + "\n";
+    WriteDb(original);
+    EXPECT_FALSE(LoadsCleanly());
+    EXPECT_FALSE(LibraryNoSave);
+    EXPECT_TRUE(LibraryRefusal.empty());
+    EXPECT_EQ(TrackLibrary.size(), 2u);
+    EXPECT_EQ(FindTrackInfo(L"/bad.mp3"), nullptr);
+    const TrackInfo* a = FindTrackInfo(L"/a.mp3");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->bpm, 120.0);
+
+    const std::vector<std::string> copies = DamagedCopies();
+    ASSERT_EQ(copies.size(), 1u);
+    const fs::path copy = fs::path(DbFile()).parent_path() / copies.front();
+    EXPECT_TRUE(ReadRaw(copy.string()) == original);  // too long to print
+    ASSERT_TRUE(SaveDatabase());
+    fs::remove(copy);
+    ASSERT_TRUE(LoadsCleanly());
+    EXPECT_EQ(TrackLibrary.size(), 2u);
+  }
+
+  // Lists exactly as long as the bounds allow are no damage.
+  WriteDb(good + Line15("/full.mp3") + Middle() + "\t" + cues.substr(0, 2 * kMaxMemoryCues - 1) + "\t0\t\t" +
+          markers.substr(0, 4 * kMaxTempoMarkers - 1) + "\n");
+  ASSERT_TRUE(LoadsCleanly());
+  const TrackInfo* full = FindTrackInfo(L"/full.mp3");
+  ASSERT_NE(full, nullptr);
+  EXPECT_EQ(full->memoryCues.size(), kMaxMemoryCues);
+}
+
 TEST_F(DatabaseTest, AFileAboveTheSizeLimitIsNotReadNorReplaced) {
   WriteDb(Line15("/a.mp3") + "\n");
   fs::resize_file(DbFile(), kMaxDatabaseBytes + 1);  // sparse: no disk is used
